The palette reader fuzz target does not really test how text is cut between GBK characters. Its checks on gbkPrefix accept a result that ends in half of a double-byte character, and also one that is shorter than it needs to be. The numbers it writes back come out of a palette, so they already fit their field, and encodePalette has nothing to cut. Make the target fail when gbkPrefix returns anything but the longest prefix of whole characters, and when an over-long thread number is stored with a wrong cut. Existing checks must stay.

The promise of gbkPrefix is the longest prefix that fits in maxBytes without splitting a double-byte character. The loop in checkCodePage tests something weaker: the result is no longer than max or the text, it is a prefix of the text, and cutting it again returns the same bytes. None of these conditions mentions character boundaries or says that the prefix has to be the longest one. A gbkPrefix that simply took the first max bytes would meet all of them, and so would one that always returned an empty view.

Take the three bytes 'A', 0xB0, 0xA1 with max equal to 2. The right answer is 'A' alone, because 0xB0 0xA1 is one character and would end at byte 3. Suppose the function returned 'A', 0xB0 instead. Its size is 2, it matches the start of the text, and a second cut sees 0xB0 with no trail byte, which gbkCharLength counts as length 1, so the result is stable. The present checks accept this split character. They accept an empty result for the same input as well.

The cure is to compute the expected length independently and compare it. A small helper, wholeCharacters, walks from the start of the text, adds gbkCharLength at each position, and stops before the first character that would end past max. For the example it steps from 0 to 1, finds that the next character ends at 3, and returns 1. Results of size 2 and size 0 then both fail. An exact comparison covers both directions, which a check for a split last character alone would not do.

I build the helper on gbkCharLength because the code-page header defines there what a character is, including the rule that a lead byte at the very end counts as 1. That rule matters for fuzz input: a text ending in a lone lead byte must come back complete when max allows it, and the helper agrees. The walk has to look at the full text and not at the part already cut, since only the full text shows whether a lead byte has a trail byte. Calling gbkPrefix for the expected value would make the check circular.

The second hole is in the palette part. Each decoded number is checked to be at most kPaletteNumberField bytes, and those same numbers are then passed to encodePalette. The header says that longer numbers are cut at a character boundary to 10 bytes, but a number that already fits gives that rule nothing to do. The round trip can therefore succeed while the cutting is wrong.

To reach that rule I join each number with its neighbour, for the first 16 entries, the same limit the code-page checks use. I considered taking the start of the raw input as a long number, but those bytes begin with the palette's count, so they are poor material for thread numbers. Joined numbers keep the bytes the reader really produces, and a lead byte at the end of one number can pair with the first byte of the next. The last entry wraps round to the first, so a palette with a single entry is joined with itself. An empty palette skips the loop and should encode to 4 bytes.

The expected result is stated as bytes: encoding the joined numbers must equal encoding the same numbers already cut by wholeCharacters. With "12345" followed by "6789" and the bytes 0xB0 0xA1, the present lines write 5 and 6 bytes, and both fit. Joined, they make 11 bytes. The helper returns 9, because the double-byte character would end at 11, so the field must hold the nine digits and not 0xB0 in its tenth byte. A writer that copied ten bytes would differ from the expected encoding and fail.

I compare encodings and do not decode the joined palette and compare its numbers, because that would rest on details of the reader which still have to be checked. The colours are copied along with the numbers so that both encodings get the same entries. The existing conditions all stay, and the comment at the top needs a sentence about the joined numbers. The new checks follow from what the two headers promise, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the palette reader. A refused palette must come back empty; an
 // accepted one must be written back and read again without change. The thread numbers it
-// reads are arbitrary GBK bytes, so they also go through the code-page helpers.
+// reads are arbitrary GBK bytes, so they also go through the code-page helpers. Joined in
+// pairs they can outgrow their field, which shows where the writer cuts them.
 #include "fuzz/fuzz_support.h"
 
 #include "editor/document/palette_file.h"
@@ -14,12 +15,47 @@
 
 namespace {
 
+// The length a cut to max bytes must come to: the characters from the start that fit whole.
+// Worked out from gbkCharLength alone, so that it can judge gbkPrefix and encodePalette.
+std::size_t wholeCharacters(std::string_view text, std::size_t max)
+{
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + gbkCharLength(text, end);
+        if (next > max)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Numbers too long for their field must be stored as if they had been cut beforehand.
+void checkLongNumbers(const Palette& palette)
+{
+    const std::size_t n = palette.numbers.size();
+    std::vector<ColorRef> colors;
+    std::vector<std::string> joined;
+    std::vector<std::string> cut;
+    for (std::size_t i = 0; i < n && i < 16; ++i) {
+        // A lead byte that ends one number takes the first byte of the next as its trail.
+        const std::string number = palette.numbers[i] + palette.numbers[(i + 1) % n];
+        colors.push_back(palette.colors[i]);
+        joined.push_back(number);
+        cut.push_back(number.substr(0, wholeCharacters(number, kPaletteNumberField)));
+    }
+    const std::vector<std::uint8_t> encoded = encodePalette(colors, joined);
+    FUZZ_CHECK(encoded.size() == 4 + joined.size() * kPaletteEntrySize);
+    FUZZ_CHECK(encodePalette(colors, cut) == encoded);
+}
+
 void checkCodePage(std::string_view text)
 {
     for (std::size_t max : {std::size_t(0), std::size_t(1), std::size_t(2), std::size_t(9), std::size_t(10), text.size()}) {
         const std::string_view fit = gbkPrefix(text, max);
         FUZZ_CHECK(fit.size() <= max && fit.size() <= text.size());
         FUZZ_CHECK(text.substr(0, fit.size()) == fit);
+        // No character is split, and none that fits is left out.
+        FUZZ_CHECK(fit.size() == wholeCharacters(text, max));
         // Cutting again changes nothing.
         FUZZ_CHECK(gbkPrefix(fit, max) == fit);
     }
@@ -48,6 +84,7 @@
         if (i < 16)
             checkCodePage(palette.numbers[i]);
     }
+    checkLongNumbers(palette);
 
     const std::vector<std::uint8_t> encoded = encodePalette(palette.colors, palette.numbers);
     FUZZ_CHECK(encoded.size() == 4 + n * kPaletteEntrySize);
